When part of the Linux graphics driver key cannot be gathered, the key is built without it and nobody is told. A machine identity, library or card driver that cannot be read, a card folder that cannot be listed or holds no card, and a variable that is not valid Unicode all pass in silence. This makes it hard to explain why a remembered renderer is asked for again, or is not. When GRAPHICS_KEY_DEBUG is set to a non-empty value, print each such part with its reason on the error stream. The key must stay exactly the same, and normal starts must stay quiet.

The key is compared only for equality, and a different key makes the program ask for the OpenGL renderer again. So when someone wonders why the question was asked again, or why it was not asked after a driver update, the useful fact is which parts made it into the key. Today the code drops that information at the point where it has it. add_file_text turns an absent result from read_whole_file into an empty string, add_file_stamp returns on any error_code, and the code that reads the card's driver link appends nothing when link_error is set.

The directory walk has the same weakness. If /sys/class/drm cannot be opened, the loop condition sees the error and ends at once, and cards is simply sorted while empty. That looks the same as a folder that opens properly but holds no card entry. I want these two cases told apart: the system's text when error is set, and a plain "no graphics card found" when the listing succeeds but cards is empty.

I put the output behind an environment variable rather than printing it at every start. add_file_stamp probes for files by name, and a file that does not exist on a given system is an ordinary outcome, so unconditional messages would fill the error stream on healthy machines. The alternative is to print always but filter out missing files. That would hide the very line that matters when a library is expected and is not there. With an opt-in switch, no filter is needed and the rule stays simple: a failed lookup gives one line. A single helper, report_left_out, checks the variable and formats the line, so the places that detect a failure only supply a name and a reason.

The key text itself must not change. Answers already remembered were stored under today's key, so writing failure reasons into the key would make existing records stop matching and would mix diagnostics into an identity. The messages therefore go only to std::cerr. GRAPHICS_KEY_DEBUG must not be among kVariables either, because otherwise switching the diagnostics on would alter the key being examined.

The reasons need some care in add_file_text, because read_whole_file returns an empty optional for several different causes and gives no error code. After a failed read I ask fs::exists. If it sets an error, the system's text is the reason; if the file is not there, the reason is "missing". Otherwise the file exists, and the message names the remaining possibilities together: not readable, not a regular file, or over 4096 bytes. Take a system without /etc/machine-id: today the key gets an empty line and nothing is printed. With the variable set, the key gets the same empty line and the error stream shows "graphics driver key: /etc/machine-id left out: missing". If the file exists but its permissions forbid reading, the message gives the combined reason instead.

Environment variables have a subtler case. environment_text is absent both when a variable is unset and when its value is not valid Unicode, so LD_LIBRARY_PATH holding a stray 0xFF byte gives "LD_LIBRARY_PATH=" in the key, just as if it were unset. environment_path keeps the platform's own encoding, so a value there while environment_text has none means the text was invalid. In that case I report "not valid Unicode". A variable that is merely unset is not a failure and gets no message.

One message will probably appear on many machines. add_file_stamp is probably also given folders, such as the one holding the Mesa drivers, and libstdc++'s fs::file_size sets an is_a_directory error for a folder, so such an entry never reaches the key. The diagnostics will make that visible. Correcting it would change the key and make remembered answers be asked for again, so I leave it as a separate decision.

A test should compare graphics_driver_key() with the variable unset and with it set, and expect equal strings; the existing check that two calls return the same key must hold as well. Capturing std::cerr while the variable is unset or empty should give nothing. The exact messages depend on the machine, so a test on them should set a listed variable to invalid bytes and look for its name in the output, rather than rely on which libraries are installed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Says on the error stream which part the key lacks and why, when GRAPHICS_KEY_DEBUG is set to
+// something. Silent otherwise: a library that is not installed is nothing unusual. The key never
+// depends on it.
+void report_left_out(const std::string& part, std::string_view reason) {
+    if (environment_text("GRAPHICS_KEY_DEBUG").value_or("").empty()) return;
+    std::cerr << "graphics driver key: " << part << " left out: " << reason << '\n';
+}
+
 void add_file_text(std::string& key, const fs::path& file) {
-    std::string text = read_whole_file(file, 4096).value_or("");
+    const std::optional<std::string> content = read_whole_file(file, 4096);
+    if (!content) {
+        std::error_code error;
+        std::string reason =
+            fs::exists(file, error) ? "not readable, not a regular file or over 4096 bytes" : "missing";
+        if (error) reason = io_error_text(error);
+        report_left_out(file.string(), reason);
+    }
+    std::string text = content.value_or("");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     key += text;
     key += '\n';
@@ -29,11 +48,11 @@
 void add_file_stamp(std::string& key, const fs::path& file) {
     std::error_code error;
     const fs::path real = fs::canonical(file, error);
-    if (error) return;
+    if (error) return report_left_out(file.string(), io_error_text(error));
     const auto size = fs::file_size(real, error);
-    if (error) return;
+    if (error) return report_left_out(file.string(), io_error_text(error));
     const auto changed = fs::last_write_time(real, error);
-    if (error) return;
+    if (error) return report_left_out(file.string(), io_error_text(error));
     key += real.string() + " " + std::to_string(size) + " " + std::to_string(changed.time_since_epoch().count()) + "\n";
 }
 
@@ -50,6 +69,11 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with("card") && name.find('-') == std::string::npos) cards.push_back(it->path());
     }
+    if (error) {
+        report_left_out("/sys/class/drm", io_error_text(error));
+    } else if (cards.empty()) {
+        report_left_out("/sys/class/drm", "no graphics card found");
+    }
     std::ranges::sort(cards);
     for (const fs::path& card : cards) {
         key += card.filename().string() + "\n";
@@ -57,7 +81,11 @@
         add_file_text(key, card / "device" / "device");
         std::error_code link_error;
         const fs::path driver = fs::read_symlink(card / "device" / "driver", link_error);
-        if (!link_error) key += driver.filename().string() + "\n";
+        if (link_error) {
+            report_left_out((card / "device" / "driver").string(), io_error_text(link_error));
+        } else {
+            key += driver.filename().string() + "\n";
+        }
     }
 
     constexpr std::array<const char*, 3> kLibraryFolders = {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"};
@@ -84,7 +112,10 @@
     for (const char* name : kVariables) {
         key += name;
         key += '=';
-        key += environment_text(name).value_or("");
+        // Absent as text but present as a path: set, to something that is not valid Unicode.
+        const std::optional<std::string> value = environment_text(name);
+        if (!value && environment_path(name)) report_left_out(name, "not valid Unicode");
+        key += value.value_or("");
         key += '\n';
     }
     return key;
